When the window is uncovered, resized or restored while nothing in the stage is changing, the frame loop does not repaint it, so it can stay blank or show a stale picture. These window events should lead to a fresh draw, while frames with nothing new stay skipped.

The draw step in runFrame() compares DisplayObject::displayGeneration() and the stage colour with the values stored at the last draw, and returns early when both match and the renderer does not need every frame. That comparison only covers whether the stage would look different. It does not cover whether the window still shows the last picture. handleWindowEvent() is where the loop would learn that, but SDL_WINDOWEVENT_EXPOSED falls into the default branch, SDL_WINDOWEVENT_SIZE_CHANGED only updates the input scale, and SDL_WINDOWEVENT_RESTORED only activates.

Suppose the last draw stored generation 42 and colour 0, and an expose event arrives while the stage is still. Today the next frame finds 42 equal to 42 and 0 equal to 0, so it returns before renderFrame() and drawnFrames_ does not rise. The window keeps whatever the window system left there until something in the tree changes. If the event empties drawnGeneration_ instead, the comparison of 42 with an empty optional is unequal. The frame then draws, stores 42 again and raises drawnFrames_ by one, and the frame after it is skipped as before.

Resetting drawnGeneration_ is enough because it is a std::optional that already means "nothing drawn yet" when empty. Calling requestFrame() would not help, since it asks for a frame at the normal pace but not for a draw. DisplayObject::markDisplayChanged() would force a draw, but it would claim that the display list changed when only the window did. The idle check probably compares the same generation, so an expose event during an idle wait should end that wait too; this still has to be checked.

For the restore event, the reset comes before activate(), so an ACTIVATE listener that throws cannot prevent the redraw. Gaining focus alone does not force a draw, and an expose event does not activate the app, because a window can be uncovered without being focused. Headless runs are unaffected, since handleWindowEvent() returns at once without a window. A windowed test should let the stage settle, push an SDL_WINDOWEVENT_EXPOSED event with the window's id, and expect drawnFrameCount() to rise by one on the next frame and stay there on the following one.

@@ -248,8 +248,9 @@
     guarded([&] {
         const std::uint64_t generation = DisplayObject::displayGeneration();
         const bool changed = generation != drawnGeneration_ || stage_->color() != drawnColor_;
-        // An unchanged picture is not drawn again. Such a frame still raises frameCount_ but not
-        // drawnFrames_.
+        // An unchanged picture is not drawn again, unless a window event emptied drawnGeneration_
+        // because the window may no longer show it. A skipped frame still raises frameCount_ but
+        // not drawnFrames_.
         if (!changed && !renderer_->needsEveryFrame()) return;
         // Taken before drawing: what drawing itself changes is drawn by the next frame.
         drawnGeneration_ = generation;
@@ -294,7 +295,12 @@
     if (!window_ || event.window.windowID != window_->id()) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            activate();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
+            // What was drawn while minimized may never have reached the screen. Comes before
+            // activate(), whose listeners may throw.
+            drawnGeneration_.reset();
             activate();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -306,6 +312,12 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             input_.setWindowSize(event.window.data1, event.window.data2);
+            // The last picture was drawn for the old size.
+            drawnGeneration_.reset();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The window has to be painted again, though the stage itself did not change.
+            drawnGeneration_.reset();
             break;
         default:
             break;
